The randomised test for MatchName prints its seed when it fails, and its comment says this is so the run can be repeated. There is no way to give that seed back, because each run draws a fresh one. Let the environment variable TARVEX_MATCH_NAME_SEED fix the seed for this test. Without the variable, the seed should stay random as today. A value that is not a plain decimal number fitting 32 bits should fail the test rather than run with some other seed. The failure message should show the setting that repeats the run.

MatchNameRemovesAsRepeatedSearchesWould compares MatchName with RemoveFirstUntilNone on 3000 random titles. Its comment says the seed is printed on failure so that the run can be repeated. The seed, however, is a constant initialised from std::random_device inside the test body, and nothing else can supply it. Anyone holding a printed seed has to change the source and rebuild before they can use it.

The message does include the failing title, and for a single bad title that is often enough. The seed matters when someone wants the whole sequence, for example to see whether a fix for one title breaks a later one. ASSERT_EQ stops at the first mismatch, so the later titles of that run are never reported. Replaying the same seed after a fix is the direct way to reach them.

I want the seed to come from outside the binary, and an environment variable is the smallest way to do that. A command-line flag would need a hook in the test program's main, which is probably shared with other tests. A fixed seed in the source would make every run repeatable, but it would give up the fresh titles that each run tries today. So random_device stays the default, and TARVEX_MATCH_NAME_SEED overrides it. The name refers to MatchName because it controls this one test and should not suggest that it seeds other random tests.

Parsing needs care, because a mistyped seed that is silently read as something else would defeat the purpose. strtoul skips leading white space, accepts a minus sign and turns text without digits into 0. std::from_chars on a uint32_t does none of that, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so ParseSeed also requires that it stopped at the end of the text. For "12x", from_chars alone would give 12, while ParseSeed gives nullopt.

Suppose a run fails and prints seed 12345. At present, starting the test again draws an unrelated seed, and setting any variable has no effect. With the change, the message ends in TARVEX_MATCH_NAME_SEED=12345, which can be pasted in front of the command. ChooseSeed then reads "12345", ParseSeed returns 12345, and the generator starts from the same state. With the value 4294967296, which is one more than a uint32_t can hold, ParseSeed returns nullopt and the test fails before it draws any title. The message names the variable and the range it accepts.

A variable that is set but empty counts as malformed, not as unset. from_chars finds no digits there, so the test fails with the same message. I prefer that to falling back to a random seed, because someone who set the variable presumably expected it to take effect. The value 0 is a valid seed, which is why the functions return an optional instead of reserving 0 for "no seed".

There is one limit on repeating a run. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed therefore gives the same titles only with the same standard library. That covers the usual case of rerunning the same build, and I state it in the comment so that nobody expects a seed to carry over between toolchains. Writing my own distribution would remove the limit, but that is more machinery than this test deserves.

ParseSeed gets a small table of its own. It pins both ends of the range, 0 and 4294967295, and the first value past it. It also covers leading zeros, signs, spaces on either side, trailing letters and a hexadecimal form. I leave the reading of the environment itself without a test, because setting variables from within a test is platform-specific and the function around getenv is only three lines. The comparison of MatchName with RemoveFirstUntilNone stays as it is, with the same alphabet and number of rounds.

@@ -3,8 +3,13 @@
 // differently under the Windows and the Mac flavour of the one engine.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/nodeset/MatchRules.h"
@@ -139,6 +144,45 @@
   for (const auto& c : urls) EXPECT_EQ(MatchUrl(c.in), c.out) << '"' << c.in << '"';
 }
 
+// The environment variable that fixes the seed of the random titles below.
+constexpr char kSeedVariable[] = "TARVEX_MATCH_NAME_SEED";
+
+// The whole of `text` as a decimal seed. A sign, a space, any other character or a number past 32
+// bits gives nullopt, so a mistyped seed is never taken for another one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment gives (nullopt when it is malformed), or a fresh one when it gives none.
+std::optional<uint32_t> ChooseSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  return ParseSeed(given);
+}
+
+TEST(MacMatchScoreTest, ParseSeedTakesWholeDecimalNumbersOnly) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> seed;
+  } cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one past 32 bits
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSeed(c.text), c.seed) << '"' << c.text << '"';
+}
+
 // Removing the first occurrence again and again, as the rule is stated.
 std::string RemoveFirstUntilNone(std::string text) {
   // Clears every "%s" before any "%25s" and never returns to the first pattern. So "%%25ss" loses
@@ -151,18 +195,20 @@
 }
 
 // Titles of 0 to 14 characters are drawn from an alphabet where '%' and 's' appear twice, so the
-// patterns form often. The seed comes from random_device and is printed on failure so the run can
-// be repeated. ASSERT stops at the first mismatch.
+// patterns form often. The seed is random unless kSeedVariable gives one; a failure prints the
+// setting that repeats the run (with the same standard library, whose distributions may differ
+// from another's). ASSERT stops at the first mismatch.
 TEST(MacMatchScoreTest, MatchNameRemovesAsRepeatedSearchesWould) {
-  const uint32_t seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  const std::optional<uint32_t> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number below 2^32";
+  std::mt19937 rng(*seed);
   const std::string alphabet = "%s25%sS ";
   for (int round = 0; round < 3000; ++round) {
     std::string title(std::uniform_int_distribution<size_t>(0, 14)(rng), ' ');
     for (char& c : title)
       c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
     ASSERT_EQ(MatchName(title), RemoveFirstUntilNone(title))
-        << "title \"" << title << "\", seed " << seed;
+        << "title \"" << title << "\", repeat with " << kSeedVariable << "=" << *seed;
   }
 }
 
